The screen density tests check the preview disc and the picture editor's grid in English mode alone, and the disc just while the preview is running. Chinese mode draws another number of rings, so scaling could go wrong there with no test failing. The gray disc, shown before the first start and after a stop, is unchecked too. Please cover the running disc and the grid in Chinese mode, and the gray disc in both of those situations, as strictly as the English cases. The grid check should also fail when the pressed cell is not shown in red.

The disc test types HELLO, picks an opening effect, starts the preview, waits for red and then compares the label's pixmap with a disc that DiscPainter paints at the screen's size. The grid test opens the editor, presses one cell and compares the grab of MainImage with what GridPainter paints. Both are strict comparisons of pixels, but each runs in a single situation.

The grid test names LanguageMode::English outright, once for InsideCell and once for GridPainter. The disc test takes its mode from form.Table().Mode, but it never switches the language, so it runs in the mode in which the window opens, which is English. The two modes do not draw the same picture: the disc has 12 LEDs in Chinese mode and 7 in English mode. The scaled radii of the Chinese rings are therefore different numbers, and nothing in these two tests looks at them on a dense screen.

The second gap is the disc at rest. The disc test calls WaitUntil with DiscShowsRed before it reads anything, so its comparisons always see a frame with lit cells. The gray disc comes from other moments: the window's creation and BtnStop. If the picture at one of those moments had 160 pixels a side and were stretched by the label, a plain gray area would look right on the screen, and the present test would pass. Only its size and its devicePixelRatio would give it away.

The checks themselves are good, so I want to reuse them rather than write weaker ones beside them. I turn the comparing part of the disc test into a fixture member, ExpectDiscInTheScreensPixels, which judges whatever the disc shows at that moment. The steps that start the preview go into PlayHello. The grid test becomes ExpectGridInTheScreensPixels in the same way. The English tests keep their names and call these members.

A value-parameterised suite over LanguageMode is the obvious alternative. It would change the names of the existing tests, which a CTest setup may select by name, and the gray disc would not fit into it, because that case varies in time and not in language. A loop over both modes inside one test is worse, since the second round would start from a window that already holds a text and a running preview. Separate tests each get a fresh window.

For the language I press BtnCn, as a user does, instead of calling a setup function directly. A freshly opened window should have nothing to save. If it did ask, the scripted prompts answer No by default, and the switch goes on. SwitchToChinese then asserts that form.Table().Mode is LanguageMode::Chinese. Without that assertion, a switch that does nothing would leave the Chinese tests repeating the English ones and passing.

The disc steps carry over to Chinese mode. HELLO is plain ASCII, for which Chinese mode has glyphs, and the opening effect lists have the same six entries in both modes, so index 3 is valid. The expected disc is painted with the table's mode, so it follows the switch without further work. The remark that no tick runs between the reads stays true, because the member begins reading after PlayHello has returned and does not enter the event loop itself.

In the grid check, the mode is read once at the start and passed to both InsideCell and GridPainter. The point to press has to depend on the mode, because the rings lie at different radii. Bit 3 is a drawn bit in both: Chinese mode leaves only bit 0 undrawn. The cell at position 40, bit 3 can therefore serve both languages, and its press still uses coordinates of the 500 x 500 picture.

I also sharpen the grid's colour check. Today it allows white, black and red and expects no other colour, so taken alone it would accept a grid without any red. With only white and black allowed and exactly red expected as the rest, it still rejects every colour that it rejected before, and it also demands that the pressed cell shows. The comparison with the painted image implies this as long as the painter is right, but both sides come from the same painter, so a statement that does not depend on it is worth having. The names kWhite and kBlack keep that line readable.

Take a scale factor of 2 as an example. The disc's side is then 320 and the grid's side is 1000. Under the present lines, a gray pixmap of 160 x 160 with ratio 1 after BtnStop goes unnoticed, since no test reads the disc after a stop. Under the new lines, the same pixmap fails on devicePixelRatio, which must be 2, and on its size, which must be 320 x 320. With a factor of 1.5 the sides are 240 and 750, and the same reasoning holds.

A second example is a grid that paints the Chinese picture at 500 x 500 and scales it up. At present the test compares only the English picture, so it passes. Afterwards, the Chinese test compares the grab with a GridPainter built for Chinese mode at the full side, and the images differ.

The gray test checks the disc twice, before the first start and after PlayHello followed by BtnStop. A SCOPED_TRACE with the moment's name tells the two apart when a check fails. Besides the common comparisons, it expects no colour other than gray, which pins down that a stop really clears the lit cells. A stop sets DisplayFrame to zero, so the painted reference is a plain gray disc as well. All of this describes what the program is meant to do already, so only the tests change.

@@ -18,6 +18,8 @@
 
 constexpr QRgb kGray = qRgb(128, 128, 128);
 constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr int kOpenFromTheMiddle = 3;
 
 QImage Rgb32(const QImage& image) {
@@ -42,6 +44,25 @@
   int DevicePixels(int points) { return qRound(points * Ratio()); }
   QLabel* Disc() { return Find<QLabel>("ImageLed"); }
   bool DiscShowsRed() { return OtherColours(Disc()->pixmap().toImage(), {kGray}).contains(kRed); }
+
+  // The window starts in English mode.
+  void SwitchToChinese() {
+    Click("BtnCn");
+    ASSERT_EQ(form.Table().Mode, LanguageMode::Chinese);
+  }
+
+  // Runs the preview of a text until the disc shows a lit cell.
+  void PlayHello() {
+    QTest::keyClicks(Edit(1), "HELLO");
+    Find<QComboBox>("CBA1")->setCurrentIndex(kOpenFromTheMiddle);
+    Click("BtnStart");
+    WaitUntil([&] { return DiscShowsRed(); });
+  }
+
+  // Checks the disc as it is shown now.
+  void ExpectDiscInTheScreensPixels();
+  // Opens the editor on a blank line, presses a cell and checks the grid.
+  void ExpectGridInTheScreensPixels();
 };
 
 TEST_F(ScreenDensityTest, TheScreenIsDenserThanOnePixelAPoint) {
@@ -51,11 +72,7 @@
 
 // The disc has the screen's pixels, painted with every radius scaled rather
 // than the 160 x 160 disc scaled up: the window shows only gray and red.
-TEST_F(ScreenDensityTest, TheDiscIsPaintedInTheScreensPixels) {
-  QTest::keyClicks(Edit(1), "HELLO");
-  Find<QComboBox>("CBA1")->setCurrentIndex(kOpenFromTheMiddle);
-  Click("BtnStart");
-  WaitUntil([&] { return DiscShowsRed(); });
+void ScreenDensityTest::ExpectDiscInTheScreensPixels() {
   // No tick runs between these reads: ticks come from the event loop.
   const QPixmap shown = Disc()->pixmap();
   const int side = DevicePixels(kDiscSize);
@@ -71,26 +88,61 @@
   EXPECT_EQ(OtherColours(form.grab().toImage().copy(discInWindow), {kGray, kRed}), QSet<QRgb>{});
 }
 
+TEST_F(ScreenDensityTest, TheDiscIsPaintedInTheScreensPixels) {
+  PlayHello();
+  ExpectDiscInTheScreensPixels();
+}
+
+// Chinese mode has more rings on the same disc, so other radii to scale.
+TEST_F(ScreenDensityTest, TheChineseDiscIsPaintedInTheScreensPixels) {
+  SwitchToChinese();
+  PlayHello();
+  ExpectDiscInTheScreensPixels();
+}
+
+// A gray disc scaled up would look the same; its size and ratio tell.
+TEST_F(ScreenDensityTest, TheGrayDiscIsPaintedInTheScreensPixels) {
+  const auto expectGray = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectDiscInTheScreensPixels();
+    EXPECT_EQ(OtherColours(Disc()->pixmap().toImage(), {kGray}), QSet<QRgb>{});
+  };
+  expectGray("before the first start");
+  PlayHello();
+  Click("BtnStop");
+  expectGray("after a stop");
+}
+
 // The grid has the screen's pixels; presses still land on the cells of the
 // 500 x 500 picture.
-TEST_F(ScreenDensityTest, TheGridIsPaintedInTheScreensPixels) {
+void ScreenDensityTest::ExpectGridInTheScreensPixels() {
+  const LanguageMode mode = form.Table().Mode;
   Click("BtnEditor");
   auto* dialog = Find<TEditForm>("EditForm");
   ASSERT_TRUE(dialog->isVisible());
   QApplication::setActiveWindow(dialog);
   auto* image = dialog->findChild<QWidget*>("MainImage");
   const GridCell cell{40, 3};
-  const GridPoint point = testing::InsideCell(LanguageMode::English, cell);
+  const GridPoint point = testing::InsideCell(mode, cell);
   QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(point.x, point.y));
   ASSERT_TRUE(dialog->Editor().Grid()[cell.position] & (1u << cell.bit));
 
   const int side = DevicePixels(kGridImageSize);
   QImage painted;
-  GridPainter(LanguageMode::English, side).Paint(painted, dialog->Editor().Grid());
+  GridPainter(mode, side).Paint(painted, dialog->Editor().Grid());
   const QImage shown = image->grab().toImage();
   EXPECT_EQ(shown.devicePixelRatio(), Ratio());
   EXPECT_EQ(Rgb32(shown), painted);
-  EXPECT_EQ(OtherColours(shown, {qRgb(255, 255, 255), qRgb(0, 0, 0), kRed}), QSet<QRgb>{});
+  EXPECT_EQ(OtherColours(shown, {kWhite, kBlack}), QSet<QRgb>{kRed}) << "the pressed cell is red";
+}
+
+TEST_F(ScreenDensityTest, TheGridIsPaintedInTheScreensPixels) {
+  ExpectGridInTheScreensPixels();
+}
+
+TEST_F(ScreenDensityTest, TheChineseGridIsPaintedInTheScreensPixels) {
+  SwitchToChinese();
+  ExpectGridInTheScreensPixels();
 }
 
 // The language buttons' pictures come with the pixels of the screen, not the
